The translated natives suite leaves its settings changed when a test ends, and it cannot safely run for several rounds in one process. The third-person inversion mode stays at 3, the graphics options stay altered, the one-time page setup is repeated in each round, and a temporary configuration folder is left on disk. The check of mode 3 is also weak: the Y word already holds 1 before the call, so a missing write passes. Later tests and repeated rounds should start from the original settings, the folder should go away, and the mode 3 check should notice a missing write.

The suite shares one process-wide configuration between its tests, and two tests write to shared settings. One sets `ar_option` to 1 and `hr_option` to 2 through `set_graphics_config`. The other sets `third_person_camera_invert_mode` to 3 on the General page. Neither puts the old value back, so whatever runs next inherits the change. The comment in the inversion test admits this, since it says the change has to come after the checks of the defaults.

That ordering rule only holds inside one pass through the test. GoogleTest can repeat a suite in one process with `--gtest_repeat`, and then the defaults are checked again after mode 3 has been set. The table expects the native at 0x8F0000A4 to write 1 and 0. If the pages survive into the second round with mode 3 still stored, the native writes 1 and 1, and the Y check fails although the native is correct.

A second round has a problem even before that. `SetUpTestSuite` runs again in each round, and it calls `port::create_config_pages()` unconditionally, while the header of that function says it may run once per process. It also calls `mkdtemp` again, so each round makes a new folder, and nothing in the fixture deletes any of them. What a second call to the page setup does exactly still has to be checked, but the contract forbids it, so the fixture should not rely on the outcome.

The mode 3 check has a separate flaw in its logic. In the loop, both words are set to 9 before each call, so that a word the native fails to write is noticed. After the loop, mode 3 is set and the native is called without setting the words again. The last table entry, flying and swimming, leaves 0 in the X word and 1 in the Y word. The test then expects 1 and 1.

Suppose the third-person native wrote X and skipped Y in mode 3. Under the present lines, X becomes 1 and Y keeps the 1 from the flying case, so both expectations pass. With both words set to 9 before that call as well, Y would read 9 against an expected 1, and the test would fail as it should. I want that preparation to be part of every inversion call, so I move it into a fixture helper, `expect_inversion`, which writes the 9s, calls the native and checks both words.

With the helper in place, one more check is cheap. After mode 3 is set for the third person, the first-person and flying natives should still give 0 and 1. This follows from the defaults: the third-person option gives 1 and 0 at its default while those two natives give 0 and 1, so they evidently take their values from elsewhere. The check would catch a native that started to read the wrong option.

For the shared settings, I save the graphics configuration and the inversion mode in `SetUp` and put them back in `TearDown`. Restoring at the end of each test body would be shorter, but an early return or an exception would skip it. Going back to `get_option_default_value` would also work for the inversion mode, but saving the value that was there makes no assumption that the default was in force, and the same approach fits the graphics settings, which have no such lookup in the renderer interface. Both values are copies, because `get_graphics_config` and `get_option_value` return by value, so later changes cannot alter them.

For repeated rounds, I keep the folder path in a static member and treat an empty path as the sign of the first round. The first round calls `mkdtemp`, creates the pages, registers the patches and loads the caller code. Later rounds recreate the same folder with `create_directories` and skip the one-time registration. Setting the configuration path and installing the window size query are plain settings that can be repeated, so I do them in each round, in case another suite in the process has changed them in between.

The query is now installed before the pages are created instead of after. It only supplies 2560 by 1080 to whoever asks, so having it in place earlier should not change what the pages do. The path still comes before the pages, which matters because they are written into that folder.

The folder goes away in `TearDownTestSuite`, which suits the way the later rounds bring it back. I decide against deleting it from a static destructor or an exit handler. This suite has a test that expects the program to end, and a forked child that leaves through a normal exit could then delete the parent's folder. `TearDownTestSuite` does not run in such a child, because the child ends inside the test. I pass an `error_code` to `remove_all`, because a folder that cannot be deleted says nothing about the natives and should not raise an exception during teardown.

There is one limit to check: another suite linked into the same program must not expect this folder to exist after the suite has finished. That is probably not the case, since the path comes from `mkdtemp` and belongs to this fixture, and a suite that needs a configuration folder has reason to set its own.

The restoration needs a test too. I add a short one directly after the inversion test that expects 1 and 0 from the third-person native. In declaration order, it fails if mode 3 leaks out of the previous test, because the Y word would then read 1. In any other order it is simply another check of the default, so it adds no ordering rule. The existing expectations stay with the same values, and the loop over the defaults still covers the same three natives.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using namespace port_test;
 
@@ -35,24 +36,48 @@
 
 class TranslatedNatives : public ::testing::Test {
 protected:
-    // Runs once for the suite, so guest memory and the configuration are shared by its tests. The
-    // path is set before the pages are created, because the pages go into that folder. mkdtemp
-    // rewrites the X characters in place, so templ holds the real folder name afterwards.
+    // Runs once for each round of the suite, so guest memory and the configuration are shared by
+    // its tests. --gtest_repeat runs several rounds in one process, but the pages and the patches
+    // are set up once per process: later rounds keep them and only bring the folder back. The path
+    // is set before the pages are created, because the pages go into that folder. mkdtemp rewrites
+    // the X characters in place, so templ holds the real folder name afterwards.
     static void SetUpTestSuite() {
         ram();
-        std::string templ = (std::filesystem::temp_directory_path() / "port1_mips_XXXXXX").string();
-        if (mkdtemp(templ.data()) == nullptr) std::abort();
-        mavlen::set_config_path(templ);
-        port::create_config_pages();
+        const bool first_round = config_folder.empty();
+        if (first_round) {
+            std::string templ = (std::filesystem::temp_directory_path() / "port1_mips_XXXXXX").string();
+            if (mkdtemp(templ.data()) == nullptr) std::abort();
+            config_folder = templ;
+        } else {
+            std::filesystem::create_directories(config_folder);
+        }
+        mavlen::set_config_path(config_folder);
         mavlen::game::install_window_size_query(window_size);
-        port::register_game_patches();
-        api_caller_code_load_at_link_addresses();
+        if (first_round) {
+            port::create_config_pages();
+            port::register_game_patches();
+            api_caller_code_load_at_link_addresses();
+        }
+    }
+    // Not left to a static destructor: the child process of the exit test would run that too and
+    // delete the folder under its parent.
+    static void TearDownTestSuite() {
+        std::error_code ignored;
+        std::filesystem::remove_all(config_folder, ignored);
     }
     // Registers start afresh for each test. The stack pointer r29 starts at 0x80480000 and the
     // stack grows downwards from there; the test data sits at other addresses.
     void SetUp() override {
         mavlen_init_context(&ctx);
         ctx.r29 = sext(0x80480000);
+        saved_graphics = osmantle::renderer::get_graphics_config();
+        saved_invert_mode = port::general_config().get_option_value(third_person_option);
+    }
+    // Puts back the shared settings that tests change, so the next test and the next round start
+    // from the same values.
+    void TearDown() override {
+        osmantle::renderer::set_graphics_config(saved_graphics);
+        port::general_config().set_option_value(third_person_option, saved_invert_mode);
     }
     void args(std::uint32_t a0, std::uint32_t a1 = 0, std::uint32_t a2 = 0, std::uint32_t a3 = 0) {
         ctx.r4 = sext(a0);
@@ -75,7 +100,22 @@
         call_float(ram(), &ctx);
         return ctx.f0.fl;
     }
+    // Calls a native that writes one inversion flag per axis and checks both words. 9 is never an
+    // expected result, so a word that the native fails to write is noticed.
+    void expect_inversion(std::uint32_t address, std::uint32_t want_x, std::uint32_t want_y) {
+        constexpr std::uint32_t x = 0x80410000, y = 0x80410004;
+        mavlen::write_u32(ram(), x, 9);
+        mavlen::write_u32(ram(), y, 9);
+        word(address, x, y);
+        EXPECT_EQ(mavlen::read_u32(ram(), x), want_x) << "X axis, native at " << std::hex << address;
+        EXPECT_EQ(mavlen::read_u32(ram(), y), want_y) << "Y axis, native at " << std::hex << address;
+    }
+    static constexpr const char* third_person_option = "third_person_camera_invert_mode";
+    // Empty until the first round has made the folder.
+    inline static std::filesystem::path config_folder;
     mavlen_context ctx;
+    osmantle::renderer::GraphicsConfig saved_graphics;
+    mavlen::config::OptionValue saved_invert_mode;
 };
 
 TEST_F(TranslatedNatives, HashTranslationAndSettingsThroughTheirAddresses) {
@@ -90,6 +130,7 @@
     EXPECT_EQ(got, XXH3_64bits(mavlen::host_address(ram(), at), 37)) << "libxxhash on the same host bytes";
 
     osmantle::renderer::GraphicsConfig g = osmantle::renderer::get_graphics_config();
+    // These settings are shared by the whole process; TearDown puts the old ones back.
     g.ar_option = 1;
     g.hr_option = 2;
     osmantle::renderer::set_graphics_config(g);
@@ -108,7 +149,6 @@
 }
 
 TEST_F(TranslatedNatives, InversionValuesThroughTheirAddresses) {
-    constexpr std::uint32_t x = 0x80410000, y = 0x80410004;
     struct Case {
         std::uint32_t address, x, y;
     } defaults[] = {
@@ -116,21 +156,18 @@
         {0x8F0000C0, 0, 1},  // first person: Invert Y
         {0x8F0000BC, 0, 1},  // flying and swimming: Invert Y
     };
-    for (const Case& c : defaults) {
-        // 9 is neither of the expected results, so a word that the native fails to write is
-        // noticed.
-        mavlen::write_u32(ram(), x, 9);
-        mavlen::write_u32(ram(), y, 9);
-        word(c.address, x, y);
-        EXPECT_EQ(mavlen::read_u32(ram(), x), c.x) << std::hex << c.address;
-        EXPECT_EQ(mavlen::read_u32(ram(), y), c.y) << std::hex << c.address;
-    }
-    // Mode 3 inverts both axes. This changes the shared configuration, so it has to come after the
-    // checks of the defaults.
-    port::general_config().set_option_value("third_person_camera_invert_mode", std::uint32_t{3});
-    word(0x8F0000A4, x, y);
-    EXPECT_EQ(mavlen::read_u32(ram(), x), 1u);
-    EXPECT_EQ(mavlen::read_u32(ram(), y), 1u);
+    for (const Case& c : defaults) expect_inversion(c.address, c.x, c.y);
+    // Mode 3 inverts both axes, for the third person alone. This changes the shared configuration,
+    // so it has to come after the checks of the defaults; TearDown puts the old mode back.
+    port::general_config().set_option_value(third_person_option, std::uint32_t{3});
+    expect_inversion(0x8F0000A4, 1, 1);
+    expect_inversion(0x8F0000C0, 0, 1);
+    expect_inversion(0x8F0000BC, 0, 1);
+}
+
+// Follows the test that sets mode 3, and holds in any other order too.
+TEST_F(TranslatedNatives, ChangedInversionDoesNotReachLaterTests) {
+    expect_inversion(0x8F0000A4, 1, 0);
 }
 
 TEST_F(TranslatedNatives, ExtensionNativesThroughTheirAddresses) {
